When writing a tab's unsaved text to the recovery journal fails, for example because the disk is full, the worker reports the error and then forgets the text. Unless that tab is queued again, its text is missing from the journal even after the disk recovers, so a crash loses it. A failed text should get further chances whenever the worker has other work, and one last chance when the writer stops. Newer requests for the tab must win, the failure should be reported once per text rather than on every attempt, and a text that gets through late should have its tab order journaled too.

The worker takes the waiting requests as a batch, calls `carryOut` on each one and then calls `requests.clear()`. `carryOut` passes a failed `m_journal.write` to `m_onError` and returns nothing, so `run` cannot tell a written text from a failed one. Clearing the batch therefore drops the writer's hold on both.

That is a poor fit for a recovery journal. The usual reasons for a failed write, such as a full disk or a missing permission, can go away within minutes. The text, however, only gets another attempt if somebody queues the same tab again. A user who types a paragraph, sees an error and moves to another tab has nothing recoverable for the first one, although later writes may succeed.

Take tab A with the text "draft" and the saved text "saved", put while the disk is full. Today the write fails, `m_onError` runs once and the request disappears in `requests.clear()`. Space is then freed and tab B is put with "notes". The worker writes B, and A stays absent from the journal. With the new code, A waits in `unwritten`, B's batch writes "notes" first, and `writeAgain` then writes "draft" in the same round.

`run` needs to learn the outcome, and `carryOut` is a declared member returning void, so I leave its signature alone and use the request, which it already receives by non-const reference. The entry is reset after a removal and after a successful write, and it stays in place after a failure. An entry still present after the call therefore means exactly one thing. By then the text pieces have been joined into the entry, so the kept request is complete.

The kept texts live in a local vector inside `run`. Only the worker touches them, so they need no lock and no new member. The helpers are small templates in an anonymous namespace because `Request` is a private type of the class; deducing it lets them work on the vectors without naming the class member.

Putting failed requests back into `m_requests` looks simpler, but it would be wrong here. The wait condition wakes on a non-empty queue, so a full disk would make the worker spin, and `waitUntilIdle` would block its caller for as long as the disk stays full. Kept texts must not count as queued work, and the comment in `waitUntilIdle` now says so.

I also considered a timed retry with a deadline on the condition variable. The journal is not thread-safe, and callers probably read it once `waitUntilIdle` has returned. A timer could start a write in the middle of such a read. Retrying only alongside other queued work, or on stopping, keeps an idle worker away from the journal. The price is that a failed text waits until something else is queued or the writer stops, which I accept.

Superseding is the case that must not go wrong. Suppose "draft" failed for tab A and a removal of A arrives because the tab was closed. Retrying "draft" after that removal would bring back a file nobody wants. `dropSuperseded` therefore runs before the batch is carried out and discards any kept text whose id appears in it. The same rule covers a newer text of the tab, including one that has returned to its saved state and turns into a removal.

Within a round, the kept texts come after the batch's own requests, because removals in the batch may free the space they need. Fresh failures join `unwritten` only after `writeAgain` has run, so a text that has just failed is not tried twice in the same round. A tab has at most one kept text: its older one is dropped as soon as a request for it turns up, and the queue holds at most one waiting text per tab.

The index needs attention as well. An index is skipped while the journal has no entries, so if the only unsaved tab fails, its order and active tab are never written either. Writing the text later without them would leave a recovered session that does not know which tab was active. `run` therefore remembers the latest index and writes it again when a kept text gets through. A failure of that index write goes to `m_onError` as any index failure does.

Stopping changes slightly. At present the worker returns as soon as it is stopping with an empty queue. Now it first makes one more round if texts are kept, and `lastTryDone` limits this to a single extra round, so a disk that stays full cannot keep `stop` from joining. That round goes through the normal path with `m_busy` set and the mutex released, so a request arriving meanwhile is still found when the loop comes around.

Reporting stays at one call per failed text. `carryOut` still calls `m_onError` for the first failure, while `writeAgain` checks the returned error and stays quiet. Otherwise a full disk would repeat the same message with every batch, for a problem the user already knows about. A newer text of the same tab that fails is a new request and is reported again, as it is today.

The cost is memory and some repeated encoding. A kept entry holds its text until it is written or superseded, which is the purpose of the feature, and `keepFailed` clears the saved text because no further comparison takes place. Each later batch attempts every kept text rather than giving up at the first failure, since one file may be blocked while another is writable. Requests made after the writer has stopped run on the caller's thread, where no worker is left to retry, so their failures are still only reported.

A test can block the journal folder with a regular file at its path, put one tab and wait until idle, expecting one error. After unblocking, putting a second tab should leave both texts in the journal, still with one error. Further cases should remove the failed tab before unblocking and expect it to stay absent, stop with nothing else queued and expect the failed text to be written, and set an index while blocked and expect the active tab to be known after the late write.

@@ -1,13 +1,61 @@
 /*
  * Queues journal work under a mutex and carries it out on one worker thread, which takes
  * everything waiting as a batch and runs it with the mutex released. Entries and removals come
- * first, then the latest index, then the check whether the folder can go. After stop has joined
- * the worker, calls run directly on the caller's thread, so the worker and its callers never use
- * the journal at the same time.
+ * first, then texts whose earlier write failed, then the latest index, then the check whether the
+ * folder can go. After stop has joined the worker, calls run directly on the caller's thread, so
+ * the worker and its callers never use the journal at the same time.
+ *
+ * The worker keeps a text whose write failed and tries it again with each later batch, and once
+ * more before the thread ends, unless a newer request for the same tab takes its place. Calls
+ * made after stop only report a failure; there is no worker left to try again.
  */
 #include "core/documents/RecoveryJournalWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// Drops the kept text of every tab that has a newer request. That request writes or removes the
+// same file, and the older text must not come back over it.
+template <typename Request>
+void dropSuperseded(std::vector<Request>& unwritten, const std::vector<Request>& requests) {
+    std::erase_if(unwritten, [&requests](const Request& kept) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&kept](const Request& request) { return request.id == kept.id; });
+    });
+}
+
+// Tries every kept text once more and keeps those that fail again. Their failure was reported the
+// first time, so it is not reported here. Returns whether any text was written.
+template <typename Request>
+bool writeAgain(RecoveryJournal& journal, std::vector<Request>& unwritten) {
+    std::vector<Request> stillUnwritten;
+    for (Request& kept : unwritten) {
+        if (journal.write(*kept.entry).has_value()) {
+            stillUnwritten.push_back(std::move(kept));
+        }
+    }
+    const bool anyWritten = stillUnwritten.size() < unwritten.size();
+    unwritten = std::move(stillUnwritten);
+    return anyWritten;
+}
+
+// Moves the requests that still hold their entry, which are those whose write failed.
+template <typename Request>
+void keepFailed(std::vector<Request>& unwritten, std::vector<Request>& requests) {
+    for (Request& request : requests) {
+        if (request.entry) {
+            // Already compared; only the entry is needed from here on.
+            request.savedText.clear();
+            unwritten.push_back(std::move(request));
+        }
+    }
+}
+
+} // namespace
 
 // The thread starts running inside the initializer list. It must stay the last member, so that the
 // mutex, queue and flags exist before run uses them.
@@ -73,7 +121,8 @@
 void RecoveryJournalWriter::waitUntilIdle() {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: the worker empties it before doing the work, and m_busy covers
-    // that time.
+    // that time. Texts kept after a failed write do not count, or a full disk would block the
+    // caller for as long as it stays full.
     m_idle.wait(lock, [this] { return m_stopped || (m_requests.empty() && !m_index && !m_busy); });
 }
 
@@ -86,7 +135,8 @@
         m_stopping = true;
         m_wake.notify_one();
     }
-    // Joined without the mutex, which run needs to finish.
+    // Joined without the mutex, which run needs to finish. Even with an empty queue run may still
+    // write: texts that failed earlier get their last try now.
     m_thread.join();
     std::unique_lock lock(m_mutex);
     m_stopped = true;
@@ -94,12 +144,21 @@
 }
 
 void RecoveryJournalWriter::run() {
+    // Used by this thread alone, so they need no mutex: the texts whose write failed, at most one
+    // per tab, and the last index asked for.
+    std::vector<Request> unwritten;
+    std::optional<Index> latestIndex;
+    bool lastTryDone = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty() || m_index; });
         // Checked after waking, so a stop request still lets queued work through first.
         if (m_requests.empty() && !m_index) {
-            return; // stopping with nothing left
+            if (unwritten.empty() || lastTryDone) {
+                return; // stopping with nothing left to do
+            }
+            // One more round for the kept texts. Only one, so a full disk cannot hold up stop.
+            lastTryDone = true;
         }
         std::vector<Request> requests = std::move(m_requests);
         m_requests.clear();
@@ -109,13 +168,24 @@
         m_index.reset();
         m_busy = true;
         lock.unlock();
+        dropSuperseded(unwritten, requests);
         for (Request& request : requests) {
             carryOut(request);
         }
+        // After the batch, whose removals may have freed the space that was missing, and before
+        // its own failures are kept, so that none of them is tried twice in one round.
+        const bool wroteKept = writeAgain(m_journal, unwritten);
+        keepFailed(unwritten, requests);
         // Released here, off the caller's thread: a large text's last copy goes with it.
         requests.clear();
+        // An index is skipped while the journal has no entries, so a text written late may still
+        // lack its index; the latest one is then written again.
+        const bool indexDue = index.has_value() || wroteKept;
         if (index) {
-            carryOut(*index);
+            latestIndex = std::move(index);
+        }
+        if (indexDue && latestIndex) {
+            carryOut(*latestIndex);
         }
         // Runs before m_busy is cleared, so whoever waits for idle finds the folder already
         // tidied.
@@ -137,13 +207,17 @@
     // written for it earlier.
     if (!request.entry || m_sameText(request.entry->text, request.savedText)) {
         m_journal.remove(request.id);
+        request.entry.reset();
         return;
     }
     if (std::optional<FileError> error = m_journal.write(*request.entry)) {
         if (m_onError) {
             m_onError(*error);
         }
-    }
+        // The entry stays in the request, which tells run to keep it for another try.
+        return;
+    }
+    request.entry.reset();
 }
 
 void RecoveryJournalWriter::carryOut(const Index& index) {
